The inter-process tests leave process-wide state behind. Each one points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at its temporary folder and never puts them back, so later code in the same process gets the path of a removed folder. The tests that register a window class also keep that class, its windows and a changed handle base if a fatal check stops them early, so a repeated run fails for a reason unrelated to the first fault. A test should give all of this back however it ends, with the cleanup of windows, classes and handle base itself tested.

The fixture's SetUp calls setenv for XDG_RUNTIME_DIR and XDG_CONFIG_HOME with paths below `dir`, and the fixture has no matching step that restores them. `dir` is a TempDir, which removes its folder when the object ends. After any test of this fixture, both variables therefore name a folder that is gone. This happens on every passing run, not just after a failure.

With values: suppose XDG_RUNTIME_DIR is /run/user/1000 before a test and the temporary folder is /tmp/a. Today the variable is still /tmp/a after the test, while /tmp/a no longer exists. PrivateIpcFolder takes its parent folder from that variable, so later code in the process that opens a pipe or a window without setting the variable itself starts from a dead path. With the old value put back, it sees /run/user/1000 again.

The second leak needs a failure to show. Four tests register a window class with ASSERT_TRUE, create one or two windows and then check the handles with ASSERT_NE. A fatal check returns from the test body at once, so any release written further down does not run. The class registry and the window list belong to the process, so both outlive the fixture object.

Take the test that registers "front" and creates `target` and `other`. If `target` comes back as 0 while `other` is a valid handle, ASSERT_NE(target, 0u) stops the test with the class registered and one window alive. When the same process runs the test again, RegisterWindowClass answers false because the module already has a class of that name. The second run then fails at its first check and hides the real fault. With cleanup tied to scope, the window is destroyed and the class unregistered on the way out, so the second run reaches the same check as the first.

The handle base has the same weakness in the "rec" test. It sets the base to 0xFFFFFFF0 near the top and resets it to 0x10000 in its last statement. A stop at ASSERT_NE(a, 0u) skips the reset, and later windows in that process get handles with unexpectedly high low halves. The reset has to follow the scope rather than the last line.

For the environment there is already a suitable helper: tstest::ScopedEnv sets variables for one scope and puts the old values back, including the case where a variable was not set at all. I make it a fixture member and call its Set from SetUp. I declare it after `dir`, so it is destroyed first, and the variables stop naming the temporary folder before that folder is removed.

For windows I considered a TearDown that destroys everything ProcessWindows returns. That would still need a list of the class names to unregister, kept apart from the tests that register them. A small guard object created where the class is registered keeps the two together, and it fits a file that already has `Reader`, whose destructor joins its thread. The handle base gets a guard of the same shape, which sets the base on construction and returns it to the documented default of 0x10000 at the end.

The class guard has to destroy windows before it unregisters the class, because UnregisterWindowClass refuses while a window of the class exists. It walks the windows returned by ProcessWindows and destroys those whose className matches its own name. That call returns a vector by value, so destroying windows during the loop does not disturb the iteration. The guard lives in the test body, so it runs on the thread that created the windows and while the fixture's folder still exists.

Two cases must not go wrong. If the registration was refused, the class belongs to somebody else, so the guard must leave it alone; it remembers the result in `registered`. If the test has already unregistered the class itself, the guard finds that through IsWindowClassRegistered and returns. This lets the "rec" and "front" tests keep their own release steps as checks, with the guard acting only when those steps were not reached.

The existing checks stay as they are. ASSERT_TRUE on the registration now reads the guard's `registered` flag, which holds exactly what RegisterWindowClass returned. The EXPECT_FALSE on a second registration of "rec" still calls the function directly. In the test about error causes, the guard's constructor makes the same registration call as before and its destructor runs only when the body ends, so it cannot disturb the last-error comparisons in between.

The cleanup needs a test of its own, since a passing run of the other tests would not show a broken guard. I open a scope, register "left", raise the base to 0xFFFFFFF0, create a window and leave the scope without releasing anything. Afterwards IsWindow must be false for that handle and the class must no longer be registered. Registering "left" again must succeed, and a window created then must have a low half below 0x80000000, which shows that the base is back at its default. The same test makes a second guard for a name that is already taken and checks that its end does not unregister the first guard's class.

I do not test the restored environment here, because that is the promise of ScopedEnv and belongs with the shared test support. One consequence still has to be checked: a test elsewhere in the same binary could have come to rely on the leaked variables without setting them. That is unlikely, since it would already behave differently when run alone. The comment at the top of the file also needs to state the new promise, so that whoever writes the next window test uses the guards too.

@@ -1,6 +1,7 @@
 // The inter-process services of the platform layer: pipes, message windows,
 // registry, processes. Each test runs in a runtime and configuration folder
-// of its own.
+// of its own, and gives back the environment, window classes, windows and
+// handle base it used, however it ends.
 #include "platform/Ipc.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,41 @@
 class IpcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    env.Set("XDG_RUNTIME_DIR", dir.path().c_str());
+    env.Set("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
   }
   fs::path Folder() const { return dir.path() / "tessaline"; }
   tstest::TempDir dir;
+  tstest::ScopedEnv env;  // after `dir`: put back before the folder goes
+};
+
+// Registers a window class for one scope. At its end the windows of the class
+// that are left are destroyed and the class is freed, also when a failed
+// ASSERT ends the test. A class the test has freed itself is left alone, as is
+// one that was registered before (`registered` is false then).
+struct ScopedWindowClass {
+  ScopedWindowClass(const std::string& className, tsp::WindowProc procedure)
+      : name(className),
+        registered(tsp::RegisterWindowClass(tsp::MainModule(), name, procedure)) {}
+  ~ScopedWindowClass() {
+    if (!registered || !tsp::IsWindowClassRegistered(tsp::MainModule(), name)) return;
+    for (const tsp::WindowInfo& w : tsp::ProcessWindows()) {
+      if (w.className == name) tsp::DestroyMessageWindow(w.handle);
+    }
+    tsp::UnregisterWindowClass(tsp::MainModule(), name);
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+  std::string name;
+  bool registered;
+};
+
+// Sets the window handle base for one scope, then the default again.
+struct ScopedHandleBase {
+  explicit ScopedHandleBase(std::uint64_t base) { tsp::SetWindowHandleBase(base); }
+  ~ScopedHandleBase() { tsp::SetWindowHandleBase(0x10000); }
+  ScopedHandleBase(const ScopedHandleBase&) = delete;
+  ScopedHandleBase& operator=(const ScopedHandleBase&) = delete;
 };
 
 // Reads one text on a thread of its own.
@@ -176,7 +207,8 @@
   tsp::PipeServer server;
   std::string error;
   ASSERT_TRUE(server.Create("\\\\.\\pipe\\guarded", error)) << error;
-  ASSERT_TRUE(tsp::RegisterWindowClass(tsp::MainModule(), "guarded", &tsp::DefaultWindowProc));
+  ScopedWindowClass guarded("guarded", &tsp::DefaultWindowProc);
+  ASSERT_TRUE(guarded.registered);
   tsp::WindowHandle window = tsp::CreateMessageWindow(tsp::MainModule(), "guarded", "g");
   ASSERT_NE(window, 0u);
   // Open the way for the other user, so that only the peer checks stand
@@ -240,9 +272,10 @@
 
 TEST_F(IpcTest, WindowsGetSentMessagesOnTheOwnersLoop) {
   tsp::ModuleId module = tsp::MainModule();
-  ASSERT_TRUE(tsp::RegisterWindowClass(module, "rec", &RecordingProc));
+  ScopedWindowClass rec("rec", &RecordingProc);
+  ASSERT_TRUE(rec.registered);
   EXPECT_FALSE(tsp::RegisterWindowClass(module, "rec", &RecordingProc));
-  tsp::SetWindowHandleBase(0xFFFFFFF0u);
+  ScopedHandleBase high(0xFFFFFFF0u);
   tsp::WindowHandle a = tsp::CreateMessageWindow(module, "rec", "A");
   tsp::WindowHandle b = tsp::CreateMessageWindow(module, "rec", "B");
   ASSERT_NE(a, 0u);
@@ -291,7 +324,34 @@
   EXPECT_TRUE(tsp::DestroyMessageWindow(b));
   EXPECT_TRUE(tsp::UnregisterWindowClass(module, "rec"));
   EXPECT_EQ(tsp::CreateMessageWindow(module, "rec", "C"), 0u);
-  tsp::SetWindowHandleBase(0x10000);
+}
+
+// What a test leaves when it stops early is freed by the guards: the same
+// class can be registered again, and handles start from the default base.
+TEST_F(IpcTest, GuardsFreeTheWindowsAndTheClassATestLeaves) {
+  tsp::ModuleId module = tsp::MainModule();
+  tsp::WindowHandle left = 0;
+  {
+    ScopedWindowClass first("left", &tsp::DefaultWindowProc);
+    ASSERT_TRUE(first.registered);
+    ScopedHandleBase high(0xFFFFFFF0u);
+    left = tsp::CreateMessageWindow(module, "left", "l");
+    ASSERT_NE(left, 0u);
+    EXPECT_GT(static_cast<std::uint32_t>(left), 0x7FFFFFFFu);
+  }
+  EXPECT_FALSE(tsp::IsWindow(left));
+  EXPECT_FALSE(tsp::IsWindowClassRegistered(module, "left"));
+
+  ScopedWindowClass again("left", &tsp::DefaultWindowProc);
+  ASSERT_TRUE(again.registered);
+  {
+    ScopedWindowClass refused("left", &tsp::DefaultWindowProc);
+    EXPECT_FALSE(refused.registered);
+  }
+  EXPECT_TRUE(tsp::IsWindowClassRegistered(module, "left"));  // still the first one's
+  tsp::WindowHandle window = tsp::CreateMessageWindow(module, "left", "l");
+  ASSERT_NE(window, 0u);
+  EXPECT_LT(static_cast<std::uint32_t>(window), 0x80000000u);
 }
 
 // The host's main window restores itself when asked (as the stand-in host's
@@ -306,7 +366,8 @@
 // foreground and show state the backend keeps.
 TEST_F(IpcTest, BringWindowToFrontRaisesOrRestoresAWindowOfThisProcess) {
   tsp::ModuleId module = tsp::MainModule();
-  ASSERT_TRUE(tsp::RegisterWindowClass(module, "front", &RestoringProc));
+  ScopedWindowClass front("front", &RestoringProc);
+  ASSERT_TRUE(front.registered);
   tsp::WindowHandle target = tsp::CreateMessageWindow(module, "front", "target");
   tsp::WindowHandle other = tsp::CreateMessageWindow(module, "front", "other");
   ASSERT_NE(target, 0u);
@@ -338,7 +399,8 @@
 // number than the one before: a number left over would show.
 TEST_F(IpcTest, FailuresKeepTheSystemsCause) {
   tsp::ModuleId module = tsp::MainModule();
-  ASSERT_TRUE(tsp::RegisterWindowClass(module, "cause", &tsp::DefaultWindowProc));
+  ScopedWindowClass cause("cause", &tsp::DefaultWindowProc);
+  ASSERT_TRUE(cause.registered);
   tsp::WindowHandle window = tsp::CreateMessageWindow(module, "cause", "c");
   ASSERT_NE(window, 0u);
   tsp::PipeServer live;
